ScanNumber in the configuration conversion hands its number back through a reference parameter beside a bool, so PutItem must declare a placeholder zero first, and a failed scan also leaves a zero there. A missing number should be distinct from a scanned zero, with identical conversion results.

ScanNumber returns a bool for success and stores the number through a ULONGLONG reference. Both the wide and the narrow branch keep the sscanf result in fields, assign number = scanned whatever that result is, and then return fields == 1. When the scan fails, number is therefore 0, which is also what a valid "0" gives. Only the separate bool tells the two apart, and PutItem has to declare number = 0 before the call just to have something to pass.

I want the return value to carry both facts, so ScanNumber returns std::optional<ULONGLONG>: empty when sscanf does not convert exactly one field, otherwise the scanned value. The file includes afxstr.h, which already relies on the C++20 comparison operator, so std::optional is available and only its header has to be included. I considered replacing sscanf with strtoull or from_chars as well, but they treat cases such as a bare "0x" or leading white space differently, and that could change which values are accepted. The formats and the 32-bit and 64-bit scan variables therefore stay as they are.

Take an item of 4 bytes with the value "abc". Today "%u" converts nothing, number becomes 0, ScanNumber returns false and PutItem returns false. With the optional, ScanNumber returns std::nullopt and PutItem still returns false. For "0x1234" with byteCount 2, both forms write 0x34 and then 0x12.

The case to watch is the value "0". The check !number on an optional asks whether a value is present, not whether it is nonzero, so a zero is still written as zero bytes. The byte loop has to dereference the optional, which is safe because the empty case has already returned. A test should pin down that a "0" item converts successfully and overwrites the bytes at its offset, while a value without digits makes ConvertConfigToBin return 0. Its callers use the same signature and results as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "convert/Conversions.h"
@@ -102,19 +103,18 @@
 
 // The number a value text gives: "0x" and hexadecimal digits, else decimal;
 // text after the number is ignored, as the C library's scan does.
-bool ScanNumber(const char* value, bool wide, ULONGLONG& number) {
+// Empty when the scan finds no number.
+std::optional<ULONGLONG> ScanNumber(const char* value, bool wide) {
   const std::string text = Lower(value);
   const bool hex = text.rfind("0x", 0) == 0;
   if (wide) {
     unsigned long long scanned = 0;
-    const int fields = std::sscanf(text.c_str(), hex ? "0x%llx" : "%llu", &scanned);
-    number = scanned;
-    return fields == 1;
+    if (std::sscanf(text.c_str(), hex ? "0x%llx" : "%llu", &scanned) != 1) return std::nullopt;
+    return scanned;
   }
   unsigned scanned = 0;
-  const int fields = std::sscanf(text.c_str(), hex ? "0x%x" : "%u", &scanned);
-  number = scanned;
-  return fields == 1;
+  if (std::sscanf(text.c_str(), hex ? "0x%x" : "%u", &scanned) != 1) return std::nullopt;
+  return scanned;
 }
 
 bool PutItem(const ConfigItem& item, BYTE* image) {
@@ -123,14 +123,14 @@
     std::memcpy(image + item.offset, item.value, std::strlen(item.value));
     return true;
   }
-  ULONGLONG number = 0;
   // Numbers are scanned only when written, so a bad numeric value fails the conversion here, not
   // during loading.
-  if (!ScanNumber(item.value, item.type == kWideNumber, number)) return false;
+  const std::optional<ULONGLONG> number = ScanNumber(item.value, item.type == kWideNumber);
+  if (!number) return false;
   // Least significant byte first, byteCount bytes; higher bits are dropped, e.g. 0x1234 with
   // byteCount 1 writes 0x34.
   for (int i = 0; i < item.byteCount; ++i)
-    image[item.offset + i] = static_cast<BYTE>(number >> (8 * i));
+    image[item.offset + i] = static_cast<BYTE>(*number >> (8 * i));
   return true;
 }
 
